The control tests never show what a canvas group does to a real click beyond silencing the button. Nothing taps a control whose group has stopped blocking raycasts to see the click land on whatever lies beneath. Nothing taps a toggle under a group, and nothing checks that a disabled group's two flags stop counting. A regression in any of these would leave overlays swallowing touches, or dead controls reacting, with the suite still green. Please cover these cases for the button and the toggle, including a group that sits on one control while its neighbour keeps working.

A CanvasGroup carries two flags that matter to a click, and they fail in different ways. With blocksRaycasts false, the subtree disappears from the hit test and the touch goes to whatever lies below. With interactable false, the hit test still finds the control, but the control ignores the click. The header states both rules, and it also says that a disabled group has no effect. The tests should hold all three statements at the level of a tap, because a tap is what a player actually does.

Today the interactable side is the better covered one. The test about ignored clicks puts a second button under the first, on a canvas with sort order -1, and that button records "under" if it is reached. Its purpose is to show that a click doesn't fall through. The opposite outcome, where the click should fall through, has no counterpart, even though the arrangement needed to observe it is already built there.

The nested group test does touch blocksRaycasts, but only through the query functions. It compares BlocksRaycastsInHierarchy for the image with an expected value, and for the outer object it asks only IsInteractableInHierarchy. That leaves a small asymmetry: an error that let the inner group's blocksRaycasts leak upwards to outer would go unnoticed. The header also names a separate function for the hit test's walk, OwnGroupsBlockRaycasts, so a correct answer from the hierarchy query probably says little about what a tap does.

The first thing I need is the lower button in more than one test. I could copy the canvas, the target and the handler into each, but the listener that records a word is the part that has to be right, and three copies of it would drift. A fixture helper that takes a position and a word keeps the setup in one place. The position matters because I want something beneath the toggle at {200, 0} as well as beneath the button at {0, 0}.

The word has to vary too. If both lower buttons recorded "under", a tap that reached the wrong one would look the same as a tap that reached the right one. With "under button" and "under toggle", the record says exactly which square received the click. The existing test keeps its plain "under", so its meaning and its expectations don't move; only the way its lower button gets built changes.

For the group above both controls, I prefer a table to a series of separate tests. The enabled switch, interactable and blocksRaycasts interact, and a table makes the combinations readable side by side. Each row sets all three values outright, taps the button and then the toggle, and compares the whole record. Nothing needs undoing between rows, because the next row overwrites every setting on the group.

The toggle holds state, and that would make the rows depend on one another: a tap that gets through turns it off, so the next successful tap would record "on". I therefore set it back to on before each row with SetIsOnWithoutNotify, which changes the value without raising the event. Each row then expects "off" whenever the toggle is reached, whatever order the rows are in, and the reset itself adds nothing to the record.

Take the row with the group enabled, interactable true and blocksRaycasts false. The tap at (50, 50) should skip the button and give "under button", and the tap at (250, 50) should give "under toggle". In the present lines the only lower button exists to prove that it isn't reached, so this result is asserted nowhere. If the hit test ignored the flag, the record would be "clicked" and "off", and the new row would fail on both words.

The row with both flags off pins the precedence between them. A control that is out of the hit test can't absorb the click, so interactable being false must not bring the blocking back. The expected record is again the two lower words. When only interactable is off the record is empty, because the controls still cover what lies beneath them, and that now holds for the toggle as well as for the button.

The last row disables the group while both of its flags are off. By the header's rule this must behave as if there were no group, so the record is "clicked" and "off", the same as in the first row. Choosing the most restrictive flags for the disabled group makes the row strict: code that reads either flag without looking at the enabled state gives a different record.

A group above everything can't show how far its effect reaches, so I also want one on the toggle's own object. With interactable off there, a tap on the toggle should record nothing and leave IsOn true, while a tap on the button still gives "clicked". With interactable restored and blocksRaycasts off, the toggle's tap should give "under toggle" and the button's tap "clicked" again. This also confirms that a group counts for the object it sits on, not merely for that object's children.

In the nested test I add the missing BlocksRaycastsInHierarchy check for outer inside the loop, and after the loop I switch the groups off one at a time with both flags false in each. With a disabled, outer should answer true to both queries, while the image still answers false because b counts. With b disabled as well, the image should answer true. I set the flags explicitly instead of relying on whatever the loop's last row leaves behind.

There are a few things I deliberately leave alone. I don't compare the full list of names under a point, since the record of a tap already tells who got it and doesn't tie the test to the length of that list. I also don't add a row for a disabled Toggle component, because the header describes the toggle only in terms of being interactable, and what disabling it does to a click would have to be checked first.

The helper takes a std::string, so I include the string header directly rather than lean on the fixture's header for it. The listener captures the word by value, because it outlives the call that registers it. No production code is involved: every expectation follows from the documented rules for groups, and from the canvas rule that a higher sort order is hit first. If one of these checks failed, it would point to a disagreement between the code and its header.

@@ -1,6 +1,7 @@
 // Buttons, toggles, canvas groups, images and materials.
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "UiFixture.h"
@@ -28,6 +29,16 @@
         toggle->onValueChanged.Add([this](bool on) { calls.push_back(on ? "on" : "off"); });
     }
 
+    // Adds a 100 × 100 button at the given position on a canvas of its own, sorted beneath the
+    // first one. It records the word when clicked, which shows that a tap got past whatever the
+    // first canvas has at that place.
+    void AddButtonBelow(glm::vec2 position, const std::string& word)
+    {
+        Canvas* below = MakeCanvas("Below", -1);
+        Button* under = MakeTarget("Under", below->Owner(), position, {100, 100})->Owner().AddComponent<Button>();
+        under->onClick.Add([this, word] { calls.push_back(word); });
+    }
+
     Canvas* canvas = MakeCanvas("Canvas");
     // Bound through canvas, so it must stay declared after it. Both are ready before the
     // constructor body runs, which needs root as the parent of the controls.
@@ -56,12 +67,10 @@
 
 TEST_F(Controls, NotInteractable_ClicksAreIgnoredButStillBlocked)
 {
-    // A second button under the first one, to see that clicks don't fall through.
-    Canvas* below = MakeCanvas("Below", -1);
-    // Covers the same square as the first button on a canvas sorted beneath it. A click that fell
-    // through would record "under" and break the empty expectation below.
-    Button* under = MakeTarget("Under", below->Owner(), {0, 0}, {100, 100})->Owner().AddComponent<Button>();
-    under->onClick.Add([this] { calls.push_back("under"); });
+    // A second button under the first one, to see that clicks don't fall through. It covers the
+    // same square, so a click that fell through would record "under" and break the empty
+    // expectation below.
+    AddButtonBelow({0, 0}, "under");
 
     struct Case {
         const char* name;
@@ -82,6 +91,38 @@
         c.undo();
         Tap({50, 50});
         EXPECT_EQ(Take(), Calls{"clicked"}) << c.name << ", undone";
+    }
+}
+
+TEST_F(Controls, AGroupAboveDecidesWhoGetsTheClick)
+{
+    AddButtonBelow({0, 0}, "under button");
+    AddButtonBelow({200, 0}, "under toggle");
+    CanvasGroup* group = root.AddComponent<CanvasGroup>();
+
+    struct Case {
+        const char* name;
+        bool enabled, interactable, blocksRaycasts;
+        Calls expected; // from a tap on the button, then one on the toggle
+    };
+    // Without blocksRaycasts the controls are out of the hit test, so they cannot absorb a click
+    // either, whatever interactable says. A disabled group counts for nothing.
+    const Case cases[] = {
+        {"both flags on", true, true, true, {"clicked", "off"}},
+        {"not interactable", true, false, true, {}},
+        {"not blocking", true, true, false, {"under button", "under toggle"}},
+        {"neither", true, false, false, {"under button", "under toggle"}},
+        {"neither, group disabled", false, false, false, {"clicked", "off"}},
+    };
+    for (const Case& c : cases) {
+        // Back to on without a record, so that a tap that reaches the toggle always gives "off".
+        toggle->SetIsOnWithoutNotify(true);
+        group->SetEnabled(c.enabled);
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        Tap({50, 50});
+        Tap({250, 50});
+        EXPECT_EQ(Take(), c.expected) << c.name;
     }
 }
 
@@ -112,6 +153,25 @@
     toggle->interactable = false;
     Tap({250, 50});
     EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(Controls, AGroupOnOneControlLeavesItsNeighbourAlone)
+{
+    AddButtonBelow({200, 0}, "under toggle");
+    // On the toggle's own object: a group counts for the object it sits on, not for siblings.
+    CanvasGroup* group = toggle->Owner().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({250, 50});
+    Tap({50, 50});
+    EXPECT_EQ(Take(), Calls{"clicked"});
+    EXPECT_TRUE(toggle->IsOn());
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap({250, 50});
+    Tap({50, 50});
+    EXPECT_EQ(Take(), (Calls{"under toggle", "clicked"}));
     EXPECT_TRUE(toggle->IsOn());
 }
 
@@ -167,7 +227,21 @@
         EXPECT_EQ(IsInteractableInHierarchy(image->Owner()), c.expected) << c.outer << c.inner;
         EXPECT_EQ(BlocksRaycastsInHierarchy(image->Owner()), c.expected) << c.outer << c.inner;
         EXPECT_EQ(IsInteractableInHierarchy(*outer), c.outer);
-    }
+        EXPECT_EQ(BlocksRaycastsInHierarchy(*outer), c.outer);
+    }
+
+    // A disabled group's flags count for nothing, like its alpha. With the outer group disabled
+    // the inner one still holds the image back, until it is disabled too.
+    a->interactable = a->blocksRaycasts = false;
+    b->interactable = b->blocksRaycasts = false;
+    a->SetEnabled(false);
+    EXPECT_TRUE(IsInteractableInHierarchy(*outer));
+    EXPECT_TRUE(BlocksRaycastsInHierarchy(*outer));
+    EXPECT_FALSE(IsInteractableInHierarchy(image->Owner()));
+    EXPECT_FALSE(BlocksRaycastsInHierarchy(image->Owner()));
+    b->SetEnabled(false);
+    EXPECT_TRUE(IsInteractableInHierarchy(image->Owner()));
+    EXPECT_TRUE(BlocksRaycastsInHierarchy(image->Owner()));
 }
 
 TEST_F(Controls, ImageFillIsClamped)
